The textured lamp test measures irradiance only below the middle of the lamp. Because of symmetry, a texture mirrored in u, or applied with u and v exchanged, brings the same light there, so the test passes even when the texture lies wrongly. It should also fail in those two cases, so that errors in how a lamp's texture is placed are noticed.

ShinesByItsTexture compares sampledIrradiance with a direct sum over 320 by 320 cells of the lamp. The receiving point is the origin, directly below the middle of the lamp. There each cell is weighted by 1 / d2^2 with d2 = x * x + y * y + 1, which does not change when x changes sign or when x and y are exchanged. The emission is 1 + ramp(u) + 0.5 * ramp(v), and ramp is symmetric about its middle value of 7.5. The weighted mean of the emission is therefore 1 + 7.5 + 3.75 = 12.25, whichever way u runs and whichever coordinate has the steeper slope. The test confirms the mean brightness of the texture but says almost nothing about where its texels lie.

The cause is the choice of the receiving point, not the formula or the texture. I keep the check at the origin and add points at x = 0.5 and x = -0.5, below two opposite edges of the lamp. The only change the sum needs is that the horizontal distance is taken from the receiving point, so x becomes u - 0.5 - px. Both cosines are still 1 / d, because the lamp remains one unit above the plane of the points and both normals stay vertical. A different texture could also break the symmetry, but a ramp has the advantage that its bilinear values are known exactly, so I prefer to move the point.

By a rough estimate, the cells seen from x = 0.5 have a weighted mean of ramp(u) near 9.2, while that of ramp(v) stays at 7.5. The mean emission is then about 13.9. A texture mirrored in u would give about 10.6, and one with u and v exchanged about 13.1. The second case is the closer one, but it still differs by about 6 percent, well outside the tolerance of 1 percent. At the origin, all three cases give 12.25, which is why the present check cannot tell them apart. At x = -0.5 the correct and the mirrored values change places.

The points stay on the x axis, so ramp(v) contributes its middle value at all of them. The direction in which v runs is therefore a separate question that these points do not settle. I leave it out because the test would first need certainty about the row order of the image, which still has to be checked.

The tolerance and the 16384 samples stay as they are for every point. The spread of the sampled values below an edge is probably similar to that below the middle, so 1 percent should remain sufficient. The ramp lambda does not depend on the cell or the point, so it can stand before the loops. A failure should name the x of its point, since a mismatch only at the two outer points suggests misplaced texels, while one at all three suggests wrong brightness.

@@ -328,6 +328,8 @@
 }
 
 /// Direct light of a textured lamp: sums over the texture's cells, each a small rectangle.
+/// Below the middle of the lamp a texture mirrored in u, or with u and v exchanged, would bring
+/// the same light, so points below two opposite edges are compared as well.
 TEST_F(GeometryLight, ShinesByItsTexture)
 {
     std::vector<float> texels(16 * 16);
@@ -346,21 +348,25 @@
     host->setIncandescenceTexture(settings.get());
     const GeometryRef lamp = makeLamp(1.0f);
     add(lamp);
-    double expected = 0.0;
     constexpr int cells = 320;
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const double u = (i + 0.5) / cells, v = (j + 0.5) / cells;
-            // (x, y) is the cell centre on the lamp one unit above the origin, and d2 is its
-            // squared distance.
-            const double x = u - 0.5, y = v - 0.5, d2 = x * x + y * y + 1.0;
-            // Bilinear values of a ramp are the ramp, constant beyond the outer texel centres.
-            const auto ramp = [](double t) { return std::clamp(t * 16.0 - 0.5, 0.0, 15.0); };
-            // Both cosines are 1 / d, and with 1 / d^2 that makes 1 / d2^2. This is then
-            // multiplied by intensity 2 and the cell area.
-            expected += 2.0 * (1.0 + ramp(u) + 0.5 * ramp(v)) / (d2 * d2) / (cells * cells);
-        }
-    EXPECT_NEAR(sampledIrradiance(light(), {}, {0, 0, 1}, 16384), expected, 0.01 * expected);
+    // Bilinear values of a ramp are the ramp, constant beyond the outer texel centres.
+    const auto ramp = [](double t) { return std::clamp(t * 16.0 - 0.5, 0.0, 15.0); };
+    for (const float px : {0.0f, 0.5f, -0.5f}) {
+        double expected = 0.0;
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i) {
+                const double u = (i + 0.5) / cells, v = (j + 0.5) / cells;
+                // (x, y) leads from the point to below the cell centre, which is one unit higher,
+                // and d2 is the squared distance between the two.
+                const double x = u - 0.5 - px, y = v - 0.5, d2 = x * x + y * y + 1.0;
+                // Both cosines are 1 / d, and with 1 / d^2 that makes 1 / d2^2. This is then
+                // multiplied by intensity 2 and the cell area.
+                expected += 2.0 * (1.0 + ramp(u) + 0.5 * ramp(v)) / (d2 * d2) / (cells * cells);
+            }
+        EXPECT_NEAR(sampledIrradiance(light(), {px, 0, 0}, {0, 0, 1}, 16384), expected,
+                    0.01 * expected)
+            << "at x = " << px;
+    }
 }
 
 } // namespace
